bench_idle_look measures the idle cost only for a folder opened without change events, as on a network share. The teacher's program can also receive the desktop's change events, and that case goes unmeasured. Accept the word `events` after the seconds to measure with them, and mark the output of such a run. Refuse any other word there with the usage text. Runs without a third argument keep their present output.

The benchmark constructs its folder with `WatchedFolder watched(nullptr)`, so the idle figure always describes looks started by the timer alone. The constructor takes a `std::unique_ptr<QFileSystemWatcher>`, and `WatchedFolder` runs that watcher on a thread of its own while the timer keeps going. `cpuMs()` counts the processor time of all threads, so it would include whatever the watcher costs, but no command line can ask for that case today. A third argument is silently ignored, which makes a wish for it look granted when it is not.

I want one word after the seconds, `events`, that decides what the constructor receives: a new `QFileSystemWatcher` when it is given, and an empty pointer otherwise. Measuring both cases in every run would double the waiting time and change the output that people compare today. A leading flag would shift `argv[1]` and `argv[2]`, which the folder and the seconds are read from. A third positional word leaves both where they are, and `WatchedFolder.h` already includes the headers for the watcher and for `std::unique_ptr`.

Take `bench_idle_look runs 10 events`. At present it idles for 10 seconds with a null watcher, exactly like `bench_idle_look runs 10`. Afterwards the watcher is handed over, and the output ends with the extra line `change_events on`, so two saved outputs can be told apart. `bench_idle_look runs 10 event` also measures without a watcher today; it will print the usage and return 2, because a misspelt word must not produce a figure for the wrong case. With no third argument, the pointer is empty as before and the extra line is not printed.

The word only counts in third place. `bench_idle_look runs events` still passes `events` to `std::atoi`, which gives 0, and `std::max` raises that to 1 second without change events, as it does now. The usage text therefore shows `events` nested inside the optional seconds. Arguments after the third stay ignored. The watches themselves are probably added once the first look has found the folders, so a little of that work may fall inside the idle seconds. It weighs more in a run of 1 second than in the default 30, and I accept that because it is part of what watching costs. The looks made by hand do not go through the `WatchedFolder`, so the description at the top should say that the word leaves them alone.

A check should pin down the argument handling: no third word gives output without `change_events`, `events` gives that line last, and any other third word exits with 2. The percentages depend on the machine and should not be asserted. The `looks` count is worth comparing by eye between the two kinds of run, since a watcher that reported changes in an untouched folder would probably push it up.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the teacher's program costs while nothing changes in the folder it
 // watches, without its window:
-//   bench_idle_look <folder> [seconds]
+//   bench_idle_look <folder> [seconds [events]]
 //       the folder opened in a WatchedFolder without change events (as on a
 //       network share, where the looks alone find new runs) and read once;
 //       then `seconds` (default 30) of its own looks at the unchanged folder.
+//       With the word `events` the WatchedFolder is given the desktop's
+//       change events as well (as for a folder on the computer's own disk):
+//       idle_cpu_percent then holds what the watching costs too, and the
+//       output ends with the line "change_events on". The looks made by hand
+//       (whole, quick and stat_all) are the same with it or without.
 //       Prints files, looks, idle_cpu_percent (processor time of every
 //       thread over the wall time, in per cent of one core), whole_look_ms
 //       and whole_look_cpu_ms (one look that lists every file and compares
@@ -74,14 +79,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_idle_look <folder> [seconds]\n");
+    // Any other third word is refused: a misspelt one would measure the
+    // folder without change events and not say so.
+    const bool withEvents = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("events");
+    if (argc < 2 || (argc > 3 && !withEvents)) {
+        std::fprintf(stderr, "usage: bench_idle_look <folder> [seconds [events]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
 
-    WatchedFolder watched(nullptr);
+    std::unique_ptr<QFileSystemWatcher> changeEvents;
+    if (withEvents)
+        changeEvents = std::make_unique<QFileSystemWatcher>();
+    WatchedFolder watched(std::move(changeEvents));
     std::size_t files = 0;
     int looks = 0;
     bool read = false;
@@ -132,5 +143,7 @@
                 "stat_all_percent %.3f\n",
                 files, looks, idlePercent, wholeMs, wholeCpuMs, percentOfPolls(wholeCpuMs), quickMs,
                 percentOfPolls(quickCpuMs), statMs, percentOfPolls(statCpuMs));
+    if (withEvents)
+        std::printf("change_events on\n");
     return 0;
 }
